The keyring tests repeat set-up that should exist once. The service name of the test items is written out five times, although the locking test only makes sense if its direct backend calls and its logged storage use the same one. The silent-bus test buries its subject under socket preparation. It leaves the listening socket open when a later preparation check fails, and it cuts up the bus address before checking its prefix, so a short address ends in an exception. Please tidy this up, keeping every check and all test names.

The literal for the test service stands in five places: the default argument of the LoggedStorage constructor, a local string in the cancelled-read test, two backend.store calls in the locking test, and the lookup in the silent-bus test. Nothing ties these five together.

The locking test depends on them agreeing. It stores "locked-user" through the backend and then expects loadString on a default LoggedStorage to throw. The backend contract separates "no such item", which is an empty answer, from "unavailable", which is an exception. If the constructor default changed and the store call did not, the read would look for an item that was never stored, and the EXPECT_THROW would probably fail for a reason that has nothing to do with locking. One constant, testService, states that link and removes the risk.

I considered a wrapper around LibsecretBackend that fills in the service and converts text to bytes. It would shorten the direct calls, but it would also put another layer between these tests and the interface they exercise. The repeated name is the actual weakness, so the constant is enough. In the cancelled-read test I keep the local variable service and only initialise it from testService, because its calls already read well with the short name.

The silent-bus test has a different problem. About fifteen lines parse an environment variable, create a socket, bind it and listen on it before the SecretCancellation appears. That is preparation, and the two cleanup calls belonging to it sit at the far end of the body. Only a run that gets through the whole body reaches them.

An ASSERT macro returns from the function at once. Today, if the path is too long for sun_path, or if bind or listen fails, the test returns with the descriptor open. A path of 200 characters shows this: the socket is created, ASSERT_LT fails, and ::close is never reached. The process keeps that descriptor until it exits.

The parsing has a smaller flaw in its order. The path is taken with substr(prefix.size()) before the prefix itself is checked. The prefix "unix:path=" has 10 characters, so with the address "tcp:x", which has 5, substr(10) throws std::out_of_range. GoogleTest then normally reports a stray exception, and the ASSERT_EQ that was meant to explain the wrong address never runs.

A GoogleTest fixture suits this better than a plain helper. ASSERT macros need a function returning void, so they cannot be used in the constructor of a guard object, and a free function would have to hand the descriptor back through an output parameter and still leave the closing to the test. SetUp returns void, a fatal failure in it skips the test body, and TearDown runs in either case. Naming the fixture KeyringSilentBus keeps the full test name as it is, which matters because whoever starts this suite with a special bus address probably selects it by that name.

With the fixture, "tcp:x" gives a clear result. SetUp copies the address into path, rfind(prefix, 0) returns npos, and ASSERT_EQ fails on the comparison with 0. The body does not run, and TearDown returns immediately because listener still has its initial value of -1. Nothing is unlinked in that case, which is important because path then holds the whole address and not a file name. For "unix:path=/tmp/bus" the present code and the new code both arrive at "/tmp/bus", and the socket is prepared by the same calls in the same order. The path of 200 characters still fails ASSERT_LT, but TearDown now closes the descriptor.

TearDown may call ::unlink for a path that was never bound, for example after the length check fails. That is harmless, because SetUp has already tried to unlink the same path before creating the socket, so it removes nothing that the test would have left alone. If ::socket itself fails, listener is negative and there is nothing to close.

The lifetime of the objects the reader thread uses needs some care. The reader captures by reference and touches both the SecretCancellation and the promise. If the cancellation has no effect, the test probably lets that thread go instead of joining it. Today the socket is closed while both objects are still alive as locals. If they stayed locals, they would be destroyed before TearDown closes the socket, and a lingering reader woken by the close would use dead objects. I therefore make cancellation and unavailable members of the fixture, so they are still destroyed after the close. This keeps today's order. It does not make a detached reader safe in general, since the fixture also goes away soon afterwards, but that concerns only a test that has already failed.

The assertions on behaviour do not change. The reader still opens its Scope on its own thread and still reports true only for StorageUnavailableError. The locking test still expects the direct store to throw. The preparation checks are all kept with their conditions, and only the prefix check moves ahead of the point where the path is cut out.

I see no need for a new test case, since the tests themselves are what is being tidied. What should be confirmed is that the suites still pass in their three environments: the private keyring, the unreachable bus and the silent socket. It is also worth starting the silent-bus suite once by hand with a short, wrong address, to see the prefix check fail by itself without an exception.

@@ -41,12 +41,16 @@
 
 namespace {
 
+// The service of the test items. The locking test stores through the backend and reads through a
+// LoggedStorage, so both have to use the same one.
+constexpr const char* testService = "ZK4WQP8N2H.KeyringTest";
+
 // Couples a KeychainStorage with the lines it logs, so a test can check both results and failures.
 // The callback captures this, which stays valid because the mutex member makes the object neither
 // copyable nor movable.
 class LoggedStorage {
 public:
-    explicit LoggedStorage(std::string service = "ZK4WQP8N2H.KeyringTest")
+    explicit LoggedStorage(std::string service = testService)
         : storage(std::move(service), std::make_shared<platform::LibsecretBackend>(),
                   KeychainStorage::Keeping::everything, [this](const std::string& line) {
                       std::lock_guard lock(mutex);
@@ -91,6 +95,46 @@
     g_object_unref(service);
 }
 
+// Listens on the socket that DBUS_SESSION_BUS_ADDRESS names and never answers. TearDown also runs
+// after a failed check in SetUp, so the listener is closed however the test ends.
+class KeyringSilentBus : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NE(address, nullptr);
+        const std::string prefix = "unix:path=";
+        path = address;
+        ASSERT_EQ(path.rfind(prefix, 0), 0u);
+        path.erase(0, prefix.size());
+        ::unlink(path.c_str());
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        // Strictly less, so that at least one zero byte of the zeroed name remains after the copy
+        // and ends the path.
+        ASSERT_LT(path.size(), sizeof name.sun_path);
+        std::memcpy(name.sun_path, path.c_str(), path.size());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog, never read
+    }
+
+    void TearDown() override {
+        if (listener < 0) return;
+        ::close(listener);
+        ::unlink(path.c_str());
+    }
+
+    // The reader thread uses these two, and a failed test may leave it running. As members they are
+    // destroyed only after TearDown has closed the listener.
+    platform::SecretCancellation cancellation;
+    std::promise<bool> unavailable;
+
+private:
+    std::string path;
+    int listener = -1;
+};
+
 }  // namespace
 
 TEST(Keyring, DataAndTextRoundTripAndAMissingItemIsAbsent) {
@@ -133,7 +177,7 @@
 }
 
 TEST(Keyring, AReadUnderACancelledScopeIsUnavailableWhileOtherReadsGoOn) {
-    const std::string service = "ZK4WQP8N2H.KeyringTest";
+    const std::string service = testService;
     platform::LibsecretBackend backend;
     backend.store(service, "cancelled-read", basekit::toBytes("kept"));
 
@@ -157,12 +201,12 @@
     platform::LibsecretBackend backend;
     // The item has to be stored before the lock, since the same store call is expected to throw
     // afterwards.
-    backend.store("ZK4WQP8N2H.KeyringTest", "locked-user", basekit::toBytes("kept"));
+    backend.store(testService, "locked-user", basekit::toBytes("kept"));
     lockDefaultCollection();
 
     LoggedStorage keychain;
     EXPECT_THROW((void)keychain.storage.loadString("locked-user"), basekit::StorageUnavailableError);
-    EXPECT_THROW(backend.store("ZK4WQP8N2H.KeyringTest", "locked-user", basekit::toBytes("replaced")),
+    EXPECT_THROW(backend.store(testService, "locked-user", basekit::toBytes("replaced")),
                  basekit::StorageUnavailableError);
 
     // Through KeychainStorage the same refused write does not throw; it shows up as exactly one
@@ -188,33 +232,14 @@
 
 // Run with DBUS_SESSION_BUS_ADDRESS naming a socket that this test listens on and never answers: a
 // session bus that hangs, which would hold a read (and an application joining its reader) for good.
-TEST(KeyringSilentBus, ACallUnderWayEndsAsUnavailableWhenItsReadIsCancelled) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string prefix = "unix:path=";
-    ASSERT_NE(address, nullptr);
-    const std::string path = std::string(address).substr(prefix.size());
-    ASSERT_EQ(std::string(address).rfind(prefix, 0), 0u);
-    ::unlink(path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    // Strictly less, so that at least one zero byte of the zeroed name remains after the copy and
-    // ends the path.
-    ASSERT_LT(path.size(), sizeof name.sun_path);
-    std::memcpy(name.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog, never read
-
-    platform::SecretCancellation cancellation;
-    std::promise<bool> unavailable;
+TEST_F(KeyringSilentBus, ACallUnderWayEndsAsUnavailableWhenItsReadIsCancelled) {
     auto answer = unavailable.get_future();
     std::thread reader([&] {
         // The scope is opened on the reader thread, around the lookup it governs, while cancel is
         // called from the test thread.
         const platform::SecretCancellation::Scope scope(cancellation);
         try {
-            (void)platform::LibsecretBackend().lookup("ZK4WQP8N2H.KeyringTest", "user");
+            (void)platform::LibsecretBackend().lookup(testService, "user");
             unavailable.set_value(false);
         } catch (const basekit::StorageUnavailableError&) {
             unavailable.set_value(true);
@@ -233,6 +258,4 @@
         EXPECT_TRUE(answer.get());
         reader.join();
     }
-    ::close(listener);
-    ::unlink(path.c_str());
-}
+}
